A section whose stored name already begins with the word for section, such as "شعبة أ", gets a card title that says the word twice: "الشعبة شعبة أ". Show such a name as the teacher's school wrote it, so the cards read naturally. Titles for other names, including blank ones, stay as they are.

`sectionTitle` trims the name, returns "بدون شعبة" when nothing is left, and otherwise puts "الشعبة " in front of whatever remains. That suits a bare name such as "أ", but the name is free text as far as this function is concerned. Nothing checks whether it already carries the word. For "شعبة أ" the present result is "الشعبة شعبة أ", and for "الشعبة ب" it is "الشعبة الشعبة ب". The step model uses this result directly as the title of a section card, so the repetition reaches the teacher.

I want a name that starts with the word, with or without the article, to be its own title. "شعبة أ" then gives "شعبة أ", and "الشعبة ب" gives "الشعبة ب", while "أ" still gives "الشعبة أ". The alternative is to strip the word and always add the prefix, which makes the cards more uniform. However, two sections stored as "أ" and "شعبة أ" would then have identical titles, and a teacher could not tell them apart. Stripping also leaves nothing to show when the name is the word alone. Keeping the stored text avoids both problems.

The check has to recognise a whole word, not just a run of characters, so a letter directly after it means that the name starts with some other word and still gets the prefix. A space, a hyphen or a digit ends the word, so "شعبة1" also counts as already labelled. A name that consists of the word alone is returned as it is. Because the check runs on the trimmed name, surrounding spaces do not affect it.

The signature stays the same, so callers need no change. An existing test expects "بدون شعبة" for a name of two spaces, and the blank case is still decided first. New tests should pin down both forms of the word, a padded name, the word followed directly by a digit, the word followed directly by another letter, and a bare "أ" that keeps its prefix.

@@ -31,6 +31,19 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
     return {};
+}
+
+// True when a trimmed section name already begins with the word for section, with or without the
+// article. A letter right after it makes it another word; a space, a hyphen or a digit does not.
+bool startsWithSectionWord(const QString &name)
+{
+    for (const QString &word : {QStringLiteral("شعبة"), QStringLiteral("الشعبة")}) {
+        if (!name.startsWith(word))
+            continue;
+        if (name.size() == word.size() || !name.at(word.size()).isLetter())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +152,12 @@
 QString sectionTitle(const QString &sectionName)
 {
     const QString n = sectionName.trimmed();
-    return n.isEmpty() ? QStringLiteral("بدون شعبة") : QStringLiteral("الشعبة ") + n;
+    if (n.isEmpty())
+        return QStringLiteral("بدون شعبة");
+    // Kept as stored, so that sections named with and without the word still have different titles.
+    if (startsWithSectionWord(n))
+        return n;
+    return QStringLiteral("الشعبة ") + n;
 }
 
 QString schoolsTitle(Mode mode)
